ToolRunner::Shell can mislead or block a test when a command goes wrong. A command that hangs holds up the test program for as long as it runs. A command that the shell never starts, for instance because the working folder does not exist, is returned with the output of the previous run. A run still going after two minutes should be stopped together with the processes in its group, and return status -1 with a message in its error text giving the limit and the command. A command that never starts should return empty output and error text. Runs that finish in time should keep their results.

Shell builds one line that changes into work_dir_, exports the environment, and runs the command with its streams redirected to files in the scratch folder. It hands that line to std::system and then reads .out and .err back. This is sound as long as the command starts and ends. Two other outcomes are handled badly, and both matter in a test helper, because there the failing case is the one somebody has to read.

The first is a command that does not end. std::system waits without a limit, so the whole test program waits with it. With Shell("sleep 1000") the present code sits for 1000 seconds and then returns status 0 with empty texts, as if nothing were odd. With a loop that never ends it does not return at all. The tests feed PAC scripts to the tool, so a script that spins is a plausible way to get there, and the test that caused it would not get to report its own failure.

The second is a command that does not start. The redirections belong to the last part of the && chain, so the shell opens .out and .err only when it reaches that part. If cd fails, neither file is touched. Suppose a test calls Shell("echo hello") and gets "hello\n", then sets a working folder that does not exist and calls Shell("echo hi"). Today the second result has a nonzero status but its out is still "hello\n", left by the first run. A syntax error in the command has the same effect, since the shell rejects the line before it opens anything. Emptying both files before each run makes out and err empty in these cases, while the nonzero status stays.

For the time limit I replace std::system with a small function, RunLine, that forks, executes /bin/sh -c with the same line, and polls waitpid until the shell ends or the deadline passes. I considered putting the timeout utility in front of the command, but it is not present on every system. It also runs a program and not a shell line, so a command with a pipe or a shell builtin would need another layer of quoting. An alarm in the test process is no better, because it would install a signal handler for the whole test program.

Killing only the shell is not enough. The tool normally runs as a child of that shell, so it would survive as an orphan and keep spinning. The child therefore enters a process group of its own, and SIGKILL goes to the whole group. Both the parent and the child call setpgid, because either may run first after fork, and the parent must not signal a group that does not exist yet. A process that moves itself to another group escapes the kill, which I accept.

The separate group has one cost. An interrupt typed at the terminal no longer reaches the command, so stopping the test program by hand can leave a running command behind. I think that is a fair price for a reliable kill, and it concerns only somebody who interrupts a run in progress. Between fork and execl the child calls nothing but setpgid, and it takes the text pointer prepared beforehand, so it does not allocate in a test program that may have other threads.

The line given to the shell stays exactly as it is, including the order of the redirections. I considered opening the files in the child and dropping the redirections from the line, which would capture every part of a compound command. That would change results, though: a test that runs ls with 2>/dev/null currently has that redirection overridden by the later one to .err. Such a change deserves a decision of its own.

The status rule also holds: the exit status if the shell exits, and -1 if a signal ends it or fork fails. A timed-out run always returns -1, even if the shell happens to exit just as the deadline passes. Since -1 alone does not tell a timeout from another signal, Shell adds a sentence to err. For Shell("sleep 1000") the result becomes status -1, empty out, and err "tool_runner: killed after 120 seconds: sleep 1000\n". Anything the command wrote to .err earlier comes before that sentence.

The limit has to be generous, since a slow machine or a sanitizer build must not turn a good run into a failure. 120 seconds is probably far above what any existing test needs, though that should be checked against the slowest one. The poll interval is 2 milliseconds, which adds very little to a short run. waitpid can be interrupted by a signal, so EINTR leads to another attempt, while any other error returns -1.

A test should pin down the stale output first, since that is quick: run echo hello, switch to a missing folder, run echo hi, and expect a nonzero status with out and err both empty. An ordinary command should still return its status, output and error text, and a nonzero exit such as exit 3 in a subshell should still come back as 3. A test of the timeout would take the full two minutes, so I would check it by hand with sleep 1000 and confirm that no sleep process remains.

@@ -1,23 +1,71 @@
 /*
  * Runs the signpost binary through the shell for tests and captures what it leaves behind. Shell
- * writes the input to a file, runs the command with both output streams redirected to files, then
- * reads those back with the exit status. These files live in the scratch folder that the
+ * writes the input to a file, empties the two output files and runs the command with both output
+ * streams redirected to them, then reads them back with the exit status. A command that outlives
+ * the time limit is killed, and its error text says so. The files live in the scratch folder that the
  * constructor makes and the destructor removes.
  */
 #include "tests/tool_runner.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace signpost {
+
+namespace {
+
+// Meant to be far beyond what a sound run needs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Runs `line` with /bin/sh and returns the shell's exit status, or -1 when it has none to give.
+// Past kRunLimit the shell and its process group are killed and `timed_out` is set.
+int RunLine(const std::string& line, bool* timed_out) {
+  *timed_out = false;
+  const char* text = line.c_str();
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // A group of its own, so that the kill below reaches what the shell started too.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Repeated here because either process may run first, and the group must exist before a kill.
+  setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int raw = 0;
+  for (;;) {
+    // Once the group is killed the shell is sure to end, so the wait may block.
+    const pid_t done = waitpid(child, &raw, *timed_out ? 0 : WNOHANG);
+    if (done == child) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *timed_out = true;
+      kill(-child, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return !*timed_out && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +98,10 @@
 ToolRun ToolRunner::Shell(const std::string& command, const std::string& input) const {
   const std::string out = dir_ + "/.out", err = dir_ + "/.err", in = dir_ + "/.in";
   WriteFile(in, input);
+  // The shell opens these only when it reaches the command. If it never does, the texts of the
+  // previous run must not pass for this one's.
+  WriteFile(out, "");
+  WriteFile(err, "");
   std::string line = command;
   // Nine characters are matched but only eight cut, which keeps the space: "signpost --version"
   // becomes the tool's path plus " --version".
@@ -57,8 +109,14 @@
   const std::string full = "cd '" + work_dir_ + "' && export XDG_STATE_HOME='" + dir_ +
                            "/xdg' HOME='" + dir_ + "' TMPDIR='" + dir_ + "' && " + line + " <'" +
                            in + "' >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(full.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  bool timed_out = false;
+  const int status = RunLine(full, &timed_out);
+  std::string errors = Slurp(err);
+  if (timed_out) {
+    errors += "tool_runner: killed after " + std::to_string(kRunLimit.count()) +
+              " seconds: " + command + "\n";
+  }
+  return {status, Slurp(out), errors};
 }
 
 std::string ListFolder(const std::string& path) {
